The operation panel looks only once, while it is being built, at whether the chart is open without a meter. If that changes while the panel is up, Add Data, Configure and Erase Data stay as they were: greyed out with a tooltip that is no longer true, or clickable with no meter to ask. These three buttons and their tooltips should follow the state as it changes, and Clear Plot should stay usable throughout. In the column layout the reason should also be readable under the buttons without hovering, and should take no room while a meter is there.

The block that deals with a missing meter is a plain `if (_logic.state.chartWithoutMeter())` inside the code that builds the buttons. When the condition holds, it disables `add`, `configure` and `erase` and gives each the tooltip "No meter connected: connect one on the device list". There is no other branch and nothing that looks again, so the answer read at that moment is the answer for as long as these buttons exist.

That matters because the value is not a constant. `chartWithoutMeter` is an `Observable`, and `OperationLogic::setChartWithoutMeter` sets it to `open && !_devices->isConnected()`, so it can go either way during a session. The comment above the constructor says that a panel keeps one shape for life and that the page replaces it to change shape. A change of the meter state is not named there as a reason for a new panel, so I take it that the same panel probably stays in place across such a change. Whether the page happens to rebuild it anyway still has to be checked, but the panel should not depend on that.

Take a panel built while the state is `true`. The three buttons get `setEnabled(false)` and the tooltip. Then the state is set to `false`. Under the present lines `isEnabled()` on `add` still gives `false` and its tooltip still says that no meter is connected. Under the new lines the change reaches each of the three buttons, `isEnabled()` gives `true` and the tooltip is empty again.

The other direction is just as wrong today. A panel built while the state is `false` skips the block, so the three buttons are enabled with no tooltip. If the state then becomes `true`, they remain enabled, and a click still sends the page a request that no meter can answer. With the new lines they go off and carry the reason. This also removes a dependence on order: it no longer matters whether the state is set just before the panel is built or just after.

The tool for this already exists. `Observable::subscribe` calls a listener on each real change and returns a `Subscription` that cancels itself when it is destroyed. The usual home for that object would be a member of the panel, but this would mean altering the class declaration for something that concerns a few child widgets only. I would rather tie each subscription to the widget it serves, because that is exactly the lifetime it needs.

So I add a small `QObject`, `SubscriptionHolder`, that does nothing but own a `Subscription`, and make it a child of the widget concerned. Qt deletes it together with that widget, and its destructor ends the subscription. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code, and it can live in the unnamed namespace beside the other helpers.

On top of it sits `followMeter`, which calls `apply` once with the current value and then subscribes the same function. Doing both in one place is deliberate. `subscribe` by itself reports only later changes, so a panel opened without a meter would otherwise start with usable buttons. Using one function for the first state and for all later ones also means that the two cannot drift apart, which is the weakness of the present one-way `if`.

`requireMeter` applies this to a single button. It has to write both properties on every call. Enabling the button without clearing the tooltip would leave a working button claiming that no meter is connected, so with a meter the tooltip becomes an empty `QString`. The present block sets no tooltip when there is a meter, so nothing is lost by clearing it. Each button captures only itself and owns its own holder, so no listener keeps a pointer to a sibling that may be deleted first.

Clear Plot stays out of the list, as it does now, because emptying the chart asks nothing of a meter. I keep the explicit list of `add`, `configure` and `erase` next to the call, since that is where a reader looks to learn which buttons depend on the meter. Putting the rule into the function that makes all four buttons would need an extra argument only to exempt one of them.

The second gap is that the reason is given only in a tooltip. Someone who sees three grey buttons has to hover over one of them to learn why. In the column there is room to say it openly, so `noMeterNotice` makes a word-wrapped label with the same sentence, in the theme's warning colours, which follows the state through the same `followMeter`. The sentence itself moves into `noMeterText`, so the tooltip and the notice cannot come to say different things.

I put the notice into the buttons' own grid and not into the outer column. After the loop `index` is 4, so it takes the grid row below the fourth button. `QGridLayout` gives neither height nor spacing to a row whose only widget is hidden, so with a meter the column keeps its present look. A fixed spacing item around the notice in the outer layout would leave a gap even while the notice is hidden. The label also has its parent from the start, so `setVisible(true)` during construction cannot open it as a window of its own.

The row shape does not get the notice. The panel's row is a low strip under the chart, and a label there would take width from the buttons at the very window sizes where they are tightest. In that shape the tooltip remains the explanation, but it is now right after a change as well. The call therefore stands behind `!inRow`, and the comment next to it says why.

A few edge cases are worth thinking through. Listeners run synchronously, and `Observable` checks that each one is still subscribed before calling it, so a panel that is deleted by an earlier listener is not called afterwards. The cancel function holds only a weak pointer to the listener list, so it is harmless if the state goes first. When the page closes, the state may turn `false` although no meter is there, and the buttons then become enabled for the moment before the panel probably goes away. That is acceptable, because the value is meant for an open chart.

A test should build a column with the state `true`, check that the three buttons are disabled with the tooltip and that Clear Plot is enabled, then set the state to `false` and expect enabled buttons, empty tooltips and a hidden notice. Setting it back to `true` should restore everything. The notice is best checked with `isHidden()`, which does not need the panel on screen. The same sequence on a row should give the same buttons and no notice at all, and one more case should delete the panel and then change the state, to pin down that no subscription outlives its widget.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screens/operation/operation_panel.h"
 
+#include "core/observable.h"
 #include "operation/operation_logic.h"
+#include "operation/operation_state.h"
 #include "screens/shell/icons.h"
 #include "screens/shell/theme.h"
 #include "screens/widgets/chart_statistics_panel.h"
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The "panelKind" property picks the button's colour from the theme.
@@ -55,11 +60,60 @@
     content->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(objectName));
     return content;
 }
+
+// Why a button that needs a meter is off, in the words of its tooltip and of the column's notice.
+QString noMeterText() {
+    return QStringLiteral("No meter connected: connect one on the device list");
+}
+
+// Keeps a subscription for as long as its parent lives: Qt deletes the holder with the parent, and
+// the subscription ends there.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(Subscription subscription, QObject *parent)
+        : QObject(parent), _subscription(std::move(subscription)) {}
+
+private:
+    Subscription _subscription;
+};
+
+// Tells `apply` whether the chart is open without a meter: once now, and again at each change
+// until `owner` is deleted.
+void followMeter(OperationState &state, QObject *owner, std::function<void(bool withoutMeter)> apply) {
+    // A subscription reports later changes only, so the present state is handed on by hand.
+    apply(state.chartWithoutMeter());
+    new SubscriptionHolder(state.chartWithoutMeter.subscribe(std::move(apply)), owner);
+}
+
+// Makes the button usable only while there is a meter to ask.
+void requireMeter(QPushButton *button, OperationState &state) {
+    followMeter(state, button, [button](bool withoutMeter) {
+        button->setEnabled(!withoutMeter);
+        // Cleared once there is a meter, or a working button would go on saying that there is
+        // none.
+        button->setToolTip(withoutMeter ? noMeterText() : QString());
+    });
+}
+
+// The same reason in plain sight, hidden while there is a meter.
+QLabel *noMeterNotice(OperationState &state, QWidget *parent) {
+    // Made with its parent: a label without one would open as a window when it is made visible.
+    auto *notice = new QLabel(noMeterText(), parent);
+    notice->setObjectName(QStringLiteral("noMeterNotice"));
+    // The sentence is longer than the column is wide.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px;"
+                                         " padding: 6px 8px; }")
+                              .arg(Theme::css(Theme::warningText), Theme::css(Theme::warningSurface)));
+    followMeter(state, notice, [notice](bool withoutMeter) { notice->setVisible(withoutMeter); });
+    return notice;
+}
 } // namespace
 
 // A panel keeps one shape for life; the page replaces it to change shape. In a row the statistics
 // go into sideStatistics, which the page owns and hands to each new panel; in a column they sit in
-// the panel's own scroll area. rowColumns counts only for a row.
+// the panel's own scroll area. rowColumns counts only for a row. A meter that comes or goes needs no
+// new panel: the buttons that depend on one follow the state by themselves.
 OperationPanel::OperationPanel(Shape shape, int rowColumns, OperationLogic &logic, ChartViewState *view,
                                QScrollArea *sideStatistics, bool statisticsExpanded, QWidget *parent)
     : QFrame(parent), _logic(logic) {
@@ -178,7 +232,8 @@
 }
 
 // A column of the four buttons, or with rowColumns > 0 a grid of that many
-// columns (the row).
+// columns (the row). Under the column's buttons stands the notice that no
+// meter is connected, while that is so.
 QWidget *OperationPanel::buildButtons(int rowColumns) {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("operationButtons"));
@@ -204,14 +259,10 @@
     erase->setObjectName(QStringLiteral("eraseDataButton"));
     connect(erase, &QPushButton::clicked, this, &OperationPanel::eraseRequested);
 
-    // Opened on kept downloads or files with no meter: nothing to ask a meter.
-    if (_logic.state.chartWithoutMeter()) {
-        // Clear Plot is left out of this list and stays usable, since it needs no meter.
-        for (QPushButton *button : {add, configure, erase}) {
-            button->setEnabled(false);
-            button->setToolTip(QStringLiteral("No meter connected: connect one on the device list"));
-        }
-    }
+    // The chart may be open on kept downloads or files with no meter, and that may change while the
+    // panel is up. Clear Plot is left out of this list and stays usable, since it needs no meter.
+    for (QPushButton *button : {add, configure, erase})
+        requireMeter(button, _logic.state);
 
     int index = 0;
     for (QPushButton *button : {add, clear, configure, erase}) {
@@ -229,6 +280,11 @@
         }
         ++index;
     }
+    // The notice takes the grid row after the last button; while it is hidden, the grid gives that
+    // row neither height nor spacing. The row shape has no room to spare, so there the tooltips
+    // have to do.
+    if (!inRow)
+        grid->addWidget(noMeterNotice(_logic.state, box), index, 0);
     return box;
 }
 
